The tests for the client's built-in images check the bitmaps but not the fonts that draw from them. Cover the seven fonts: their order, lookup by name, strip and line height. Also check that font and strip names are not interchangeable in lookups, since start-up relies on them.

The lookup test asks `app_bitmap` and `builtin_bitmap` for names that must give `nullptr`, such as "edit.img" and "glgui_button.raw", but it has no case for a font name. The test that no two bitmaps hold the same picture also looks at `app_bitmaps()` alone. The header declares `app_fonts()` and `app_font()` beside the bitmap functions, and start-up builds the font globals from that data. A mistake in the font table would therefore pass these checks.

I pin what the header promises: seven fonts in a fixed order, each named with ".fnt", drawing from a strip with the same stem and ".raw", and with a line height equal to the strip's visible height. The expected stems go into a local array, because deriving them from `app_fonts()` itself would let a swapped or missing entry agree with itself. I compare the strip by name rather than by address, since the name is what identifies the texture global. Line heights are compared with `font.strip->h`, so no second list of numbers has to be maintained.

The size check must be an `ASSERT_EQ`, because the loop indexes the expected stems by position. The strip pointer also needs an `ASSERT_NE` before it is dereferenced. `app_font` should return the very element of `app_fonts()`. I expect this because the result has to point at long-lived data, and the table is the natural place for it.

Suppose a lookup compared only the part before the dot. `app_font("ascii24.raw")` would then return the ascii24 font, and nothing in the present lookup test would notice; with the new case the expected `nullptr` makes it fail. Likewise, if ascii24 had a line height of 27 over a strip 28 rows high, its glyphs would lose a row on screen. The bitmap checks here would still pass, while the new comparison of 27 with 28 fails under the trace "ascii24".

@@ -105,6 +105,8 @@
   EXPECT_EQ(app_bitmap("edit.img"), nullptr);
   EXPECT_EQ(app_bitmap("glgui_button.raw"), nullptr);  // a toolkit texture
   EXPECT_EQ(builtin_bitmap("edit.raw"), nullptr);
+  EXPECT_EQ(app_bitmap("ascii24.fnt"), nullptr);  // the font, not its strip
+  EXPECT_EQ(app_font("ascii24.raw"), nullptr);    // the strip, not its font
 }
 
 TEST(AppImages, PicturesLieInTheFirstColumnsOfTheLastRows) {
@@ -119,6 +121,23 @@
   std::set<std::vector<uint8_t>> seen;
   for (const Bitmap& b : app_bitmaps())
     EXPECT_TRUE(seen.insert(std::vector<uint8_t>(b.data, b.data + b.tw * b.th)).second) << b.name;
+}
+
+TEST(AppImages, FontsDrawFromTheStripsOfTheirNames) {
+  // Every font has a strip of its own name, and its glyphs are as high as the strip's visible part.
+  const char* stems[] = {"ascii24", "ascii20", "ascii16", "ascii12", "num24", "num18", "num40"};
+  auto all = app_fonts();
+  ASSERT_EQ(all.size(), std::size(stems));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FontStrip& font = all[i];
+    const std::string stem = stems[i];
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(font.name, stem + ".fnt");
+    EXPECT_EQ(app_font(stem + ".fnt"), &font);
+    ASSERT_NE(font.strip, nullptr);
+    EXPECT_EQ(font.strip->name, stem + ".raw");
+    EXPECT_EQ(font.line_height, font.strip->h);
+  }
 }
 
 // Share of the picture's area that is covered more than half.
